The report never states whether the run passed. The process exits with 1 after a failure, but the reader has to search every table for the bold cell that explains it, and the closing allocation line doesn't name the measurement that allocated. Please put a result near the top, before the summary. It should give the pass or fail verdict, name each failed measurement with its reason, and say how many outputs had nothing to be compared with. List the speed goals there too, without letting them affect the verdict. The verdict must always agree with the exit status.

The report is built from the same records that decide the exit status, yet the two never meet. `all_checks_passed` walks the throughput jobs and the short calls and returns one boolean, which `main` turns into 0 or 1. `print_report` goes from `print_header` straight to `print_summary` and then to the pairs. Nothing on that path says in plain words that the run failed.

What a reader gets instead is scattered. A wrong output shows up in the cell that belongs to its measurement, and an unwanted allocation shows up as a bold figure in the throughput table and as a plain one in the sweep and per-call tables. The closing allocation line does say that a module allocated during `_icv_iconv` calls, but it gives one verdict for the whole run and doesn't say which measurement is to blame. With several pairs, corpora, policies and chunkings, finding the culprit means reading everything.

The cause is that the predicate throws away what it knows. The lambdas inside `all_checks_passed` test `failure.empty()` and `allocated_in_module_calls` for each job, and `std::all_of` reduces the answers to true or false. The names and reasons are at hand at that moment, but they are not kept. The natural fix is to collect them, and to derive the boolean from the collection.

So I introduce `failed_measurements`, which returns one entry per failed job with its pair, a name and its problem. `all_checks_passed` becomes a question of whether that vector is empty. The new section prints the same vector. I prefer this to a second set of conditions in the printing code, because two copies of the rule could drift apart, and a report that says "Passed" next to an exit status of 1 would be worse than no verdict at all.

The reason text comes from `problem_of`. It is a template because `throughput_job` and `call_job` both have a `failure` string and both have an overload of `allocated_in_module_calls`, so one body serves both. It starts from the recorded failure and appends "allocated in module calls" when that applies, with a semicolon between the two. A job can go wrong in both ways at once, and reporting only the first would hide the second until the next run.

The result is the same boolean as before. A job passes today when its failure is empty and it did not allocate in module calls; `problem_of` returns an empty string in exactly that case. Empty vectors still pass, because there is nothing in them to collect. The comment above `all_checks_passed` explains that case by `all_of`, so it has to give the new reason.

Take a run of 57 measurements in which one throughput job of pair big5-utf8, on corpus mixed with converter module in 64 KiB chunks, has the failure "output differs". Today the heading is followed directly by the summary, and the exit status is 1. With the new lines the report has a section that reads "**FAILED**: 1 of 57 measurements failed a check", followed by "- big5-utf8, mixed, module, 64 KiB chunks: output differs". The exit status is still 1. If that job had also allocated in its module calls, the line would end in "output differs; allocated in module calls".

The names follow the tables: corpus, converter and calls for a throughput job, and the call's own name after "per call" for a short one. Sweep jobs need an extra mark, because their corpus field holds the size of a prefix and not the name of a corpus. I append "(size sweep)" to them, so that the reader looks in the right table. I print the failures as a list and not as a table, since a failure is free text and a stray pipe character in it would split a table cell.

A pass also needs to be honest about what was not checked. A job without an expected output passes if nothing else went wrong, which is right for the exit status but easy to misread. The section therefore counts the jobs that passed without an expected output, and it says so when the build does not count allocations. I base that count on `problem_of` being empty, so a measurement already listed as failed is not counted a second time among the others.

Speed goals belong in the same place, because whether the module is fast enough is the other thing a reader looks for first. They must not influence the verdict, though: `all_checks_passed` judges correctness only, and its comment says that an unmet goal has no effect. I keep them in a separate list whose introduction states that they do not decide the result. When no pair has a goal, that list is left out together with its introduction.

To judge a goal, the section needs the same choice of rows that `print_summary` makes inline: the "module, drop" converter where it exists, "module" otherwise, the C library's row in 64 KiB chunks, and the ratio of the two. Copying that block would make it possible for the two places to disagree about one goal. I move it into `compare_with_libc`, which returns a `libc_comparison`, and both places read from that. The cells of the summary table keep their contents, since the lookups and their arguments are the same. The existing `goal_verdict` is used as it is.

For example, a pair with a goal of 2.5 on mixed and a measured ratio of 2.31 already ends its summary row with ", **not met**". The new list adds a line that begins "- big5-ucs4 on mixed: 2.31×, goal" when that is the pair's key, and it ends with the same verdict. If the goal's corpus was not measured, the summary has no row for it at all, while the new list still mentions the goal; the missing ratio should then appear as a dash, like other missing measurements. I use `policy_suffix` here as well, so a goal on a dirty corpus shows which policy was measured.

I considered putting the verdict into the closing checks, where the allocation line already stands. That would be a smaller change, but the reader would still scroll past every table before learning that the run failed. Near the top, right after the description of the machine and the corpora, the verdict frames the figures that follow. The closing allocation line stays, and on failure it now refers to the result above, which names the measurements.

A test should pin down the agreement first: for no jobs, one clean job, one with a failure, one that allocated in module calls, and one with both, the printed word and `all_checks_passed` must match. A job that allocated without being marked `module_calls_only` must still pass. Beyond that, I would check that a sweep failure carries its mark, that a job without an expected output is counted but does not fail the run, and that an unmet goal appears in the goal list while the verdict stays "**Passed**".

@@ -1,7 +1,8 @@
 /*
  * Prints the stored measurements to standard output as Markdown tables and decides from the same
- * records whether the run passed. print_report writes a heading, a summary across the pairs, one
- * section per pair and the closing checks. The tables narrow the jobs to one pair with rows_of and
+ * records whether the run passed. print_report writes a heading, the result of the run with its
+ * failures and speed goals, a summary across the pairs, one section per pair and the closing
+ * checks. The tables narrow the jobs to one pair with rows_of and
  * then look single measurements up by corpus, converter or role, and chunking. Those lookups
  * return pointers into the caller's vectors, which must not change while the report is being
  * printed. Medians, spreads and ratios are worked out from the per-round samples during printing,
@@ -82,8 +83,8 @@
 }
 
 // A job is held to zero allocations only when it is marked as consisting of module calls alone;
-// others may allocate freely. The bold figures, the closing allocation line and all_checks_passed
-// share this test, so they cannot disagree.
+// others may allocate freely. The bold figures, the list of failures, the closing allocation line
+// and all_checks_passed share this test, so they cannot disagree.
 bool allocated_in_module_calls(const throughput_job &job) {
     return job.module_calls_only && job.most_allocations != 0;
 }
@@ -108,6 +109,50 @@
     if (!job.expected)
         return "not compared: " + job.not_compared_because;
     return "identical to expected";
+}
+
+// Everything that fails a measurement, as one text that is empty when it passed. It covers
+// allocations as well as the output: a job whose output is right can still fail by them, and a job
+// that fails in both ways names both.
+template <typename Job>
+std::string problem_of(const Job &job) {
+    std::string problem = job.failure;
+    if (allocated_in_module_calls(job)) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "allocated in module calls";
+    }
+    return problem;
+}
+
+// A measurement that did not pass, named by the texts that identify its row in the tables.
+struct failed_measurement {
+    std::string pair;
+    std::string name;
+    std::string problem;
+};
+
+// The throughput jobs come before the short calls, each kind in the order of its vector. The
+// printed result and all_checks_passed both rest on this list, so the report cannot call a run
+// passed when the exit status says otherwise.
+std::vector<failed_measurement> failed_measurements(const std::vector<throughput_job> &jobs,
+                                                    const std::vector<call_job> &calls) {
+    std::vector<failed_measurement> failed;
+    for (const throughput_job &job : jobs) {
+        const std::string problem = problem_of(job);
+        if (problem.empty())
+            continue;
+        // The corpus of a sweep job is the size of a prefix, which says little without the mark.
+        const std::string name = job.corpus + ", " + job.converter + ", " + job.calls +
+                                 (job.sweep ? " (size sweep)" : "");
+        failed.push_back({job.pair, name, problem});
+    }
+    for (const call_job &job : calls) {
+        const std::string problem = problem_of(job);
+        if (!problem.empty())
+            failed.push_back({job.pair, "per call, " + job.name, problem});
+    }
+    return failed;
 }
 
 // The rows of one pair.
@@ -245,6 +290,30 @@
     std::cout << "\n";
 }
 
+// The module and the C library on one corpus in 64 KiB chunks. Either job may be missing, and then
+// there is no ratio.
+struct libc_comparison {
+    std::string converter; // the module's, which names its policy
+    const throughput_job *module;
+    const throughput_job *libc;
+    std::optional<double> ratio;
+};
+
+// The summary table and the list of goals both take their figures from here, so they judge a goal
+// by the same measurements.
+libc_comparison compare_with_libc(const job_rows &rows, const std::string &corpus) {
+    // Where the module ran under several policies, drop is chosen as the nearest counterpart of a
+    // C library that skips illegal input. A corpus without such a row uses the plain "module"
+    // name.
+    const std::vector<std::string> modules = module_converters(rows, corpus);
+    const std::string converter =
+        std::find(modules.begin(), modules.end(), "module, drop") != modules.end() ? "module, drop"
+                                                                                   : "module";
+    const throughput_job *module = find_converter(rows, corpus, converter, CHUNKS);
+    const throughput_job *libc = find_job(rows, corpus, CHUNKS, job_role::libc, false);
+    return {converter, module, libc, speed_ratio_value(module, libc)};
+}
+
 // Only a module whose output passed its checks can meet a goal.
 std::string goal_verdict(const pair_definition &pair, const std::string &corpus,
                          const throughput_job *module, std::optional<double> chunk_ratio) {
@@ -263,6 +332,53 @@
     return goal + (*chunk_ratio >= pair.goal ? ", met" : ", **not met**");
 }
 
+// Goes through the pairs and not the measured corpora, so a goal is listed even when its corpus
+// was not measured.
+void print_goals(const run_summary &s, const std::vector<throughput_job> &jobs) {
+    const bool has_goal = std::any_of(s.pairs.begin(), s.pairs.end(), [](const pair_summary &p) {
+        return p.definition.goal != 0;
+    });
+    // Without a goal the introduction would stand above an empty list.
+    if (!has_goal)
+        return;
+    std::cout << "\nSpeed goals against the C library, in 64 KiB chunks; they do not decide the "
+                 "result:\n\n";
+    for (const pair_summary &p : s.pairs) {
+        const pair_definition &pair = p.definition;
+        if (pair.goal == 0)
+            continue;
+        const libc_comparison chunks =
+            compare_with_libc(rows_of(jobs, pair.key), pair.goal_corpus);
+        std::cout << "- " << pair.key << " on " << pair.goal_corpus
+                  << policy_suffix(chunks.converter) << ": " << shown_ratio(chunks.ratio)
+                  << ", goal " << goal_verdict(pair, pair.goal_corpus, chunks.module, chunks.ratio)
+                  << "\n";
+    }
+}
+
+// Stands before the tables, so that a failed run is recognised without reading them. Failures are
+// list items and not table rows because their free text might contain a "|".
+void print_result(const run_summary &s, const std::vector<throughput_job> &jobs,
+                  const std::vector<call_job> &calls) {
+    const std::vector<failed_measurement> failed = failed_measurements(jobs, calls);
+    // A job that failed is in the list already and is not counted here again.
+    const auto not_compared = std::count_if(jobs.begin(), jobs.end(), [](const throughput_job &j) {
+        return !j.expected && problem_of(j).empty();
+    });
+    std::cout << "## Result\n\n"
+              << (failed.empty() ? "**Passed**: " : "**FAILED**: ") << failed.size() << " of "
+              << jobs.size() + calls.size() << " measurements failed a check; " << not_compared
+              << " others had no expected output to be compared with"
+              << (allocations_counted() ? "" : "; allocations were not counted in this build")
+              << ".\n";
+    if (!failed.empty())
+        std::cout << "\n";
+    for (const failed_measurement &f : failed)
+        std::cout << "- " << f.pair << ", " << f.name << ": " << f.problem << "\n";
+    print_goals(s, jobs);
+    std::cout << "\n";
+}
+
 void print_summary(const run_summary &s, const std::vector<throughput_job> &jobs) {
     std::cout << "## Module against the C library, every pair\n\n"
               << "MB/s in 64 KiB chunks; the ratios are the medians of the per-round ratios, so "
@@ -275,26 +391,18 @@
     for (const pair_summary &p : s.pairs) {
         const job_rows rows = rows_of(jobs, p.definition.key);
         for (const std::string &corpus : corpora_in_order(rows, false)) {
-            // Where the module ran under several policies, drop is chosen as the nearest
-            // counterpart of a C library that skips illegal input. A corpus without such a row
-            // uses the plain "module" name.
-            const std::vector<std::string> modules = module_converters(rows, corpus);
-            const std::string converter =
-                std::find(modules.begin(), modules.end(), "module, drop") != modules.end()
-                    ? "module, drop"
-                    : "module";
-            const throughput_job *module = find_converter(rows, corpus, converter, CHUNKS);
-            const throughput_job *libc = find_job(rows, corpus, CHUNKS, job_role::libc, false);
-            // The same value fills the ratio column and is judged against the goal, so both cells
-            // rest on one calculation.
-            const std::optional<double> chunks = speed_ratio_value(module, libc);
-            std::cout << "| " << p.definition.title() << " | " << corpus << policy_suffix(converter)
-                      << " | " << throughput(module) << " | " << throughput(libc) << " | "
+            // The same ratio fills its column and is judged against the goal, so both cells rest
+            // on one calculation.
+            const libc_comparison chunks = compare_with_libc(rows, corpus);
+            std::cout << "| " << p.definition.title() << " | " << corpus
+                      << policy_suffix(chunks.converter) << " | " << throughput(chunks.module)
+                      << " | " << throughput(chunks.libc) << " | "
                       << throughput(find_converter(rows, corpus, "ICU ibm-1375", CHUNKS)) << " | "
-                      << shown_ratio(chunks) << " | "
-                      << speed_ratio(find_converter(rows, corpus, converter, ONE_CALL),
+                      << shown_ratio(chunks.ratio) << " | "
+                      << speed_ratio(find_converter(rows, corpus, chunks.converter, ONE_CALL),
                                      find_job(rows, corpus, ONE_CALL, job_role::libc, false))
-                      << " | " << goal_verdict(p.definition, corpus, module, chunks) << " |\n";
+                      << " | " << goal_verdict(p.definition, corpus, chunks.module, chunks.ratio)
+                      << " |\n";
         }
     }
     std::cout << "\n";
@@ -501,7 +609,8 @@
         std::cout << (i == 0 ? " " : ", ") << s.pairs[i].allocations_to_open_handle << " ("
                   << s.pairs[i].definition.key << ")";
     std::cout << ". "
-              << (module_allocated ? "**FAILED: a module allocated during _icv_iconv calls.**"
+              << (module_allocated ? "**FAILED: a module allocated during _icv_iconv calls; the "
+                                     "result above names the measurements.**"
                                    : "No _icv_iconv call of any round allocated.")
               << "\n";
 }
@@ -550,11 +659,12 @@
 
 } // namespace
 
-// The pair sections follow the order of summary.pairs, as do the rows of the summary table and the
-// probe tables.
+// The pair sections follow the order of summary.pairs, as do the speed goals, the rows of the
+// summary table and the probe tables.
 void print_report(const run_summary &summary, const std::vector<throughput_job> &jobs,
                   const std::vector<call_job> &calls) {
     print_header(summary);
+    print_result(summary, jobs, calls);
     print_summary(summary, jobs);
     for (const pair_summary &p : summary.pairs)
         print_pair(summary, p, jobs, calls);
@@ -563,16 +673,10 @@
 
 // Judges correctness, not speed: an unmet goal has no effect here. A job whose output was not
 // compared passes as long as it recorded no failure and its module calls did not allocate. Empty
-// vectors pass as well, since all_of is true for them.
+// vectors pass as well, since they hold nothing that could have failed.
 bool all_checks_passed(const std::vector<throughput_job> &jobs,
                        const std::vector<call_job> &calls) {
-    const bool jobs_pass = std::all_of(jobs.begin(), jobs.end(), [](const throughput_job &j) {
-        return j.failure.empty() && !allocated_in_module_calls(j);
-    });
-    const bool calls_pass = std::all_of(calls.begin(), calls.end(), [](const call_job &c) {
-        return c.failure.empty() && !allocated_in_module_calls(c);
-    });
-    return jobs_pass && calls_pass;
+    return failed_measurements(jobs, calls).empty();
 }
 
 } // namespace bench
